A cabinet can carry a settings byte that differs from the standard cabinet's, and building a game writes it into the board's kept settings. That works only on the board with NAND flash. On smashdrv's board, which keeps its settings record in NOR flash, the byte is silently ignored, so the game still runs as whatever cabinet its record already names. Choosing a cabinet should set that byte in the NOR record too, and leaving the cabinet should put the standard value back. The record must stay valid, and clearing the link seat must work as before.

Step 10 of the build goes through `game.cabinets` and, for each one with a `nand_setting`, calls `write_nand_setting` on `b.nand`. The chosen cabinet gets its value unconditionally. Every other cabinet gets the standard value, but only where the byte still holds that other cabinet's value. On revision 010131, the board smashdrv uses, `nand` has no chips, and `write_nand_setting` is documented to do nothing, silently, when a structure it needs is missing. So the whole loop has no effect there, and nothing says so.

The seat number just above does not have this gap. Step 9 looks at where the seat is stored and calls either `write_nand_setting` or `clear_nor_seat`. The code therefore already knows how to find and patch the NOR settings record, but `clear_nor_seat` can only clear a field. It takes a byte, a shift and a width, with no value to write and no condition to check first, and the cabinet step needs both.

I want one function that writes a field of the NOR record, taking the same parameters as `write_nand_setting` apart from the board in place of the flash. Copying the block search into step 10 would be the quick way, but then two places would have to agree on which block is the record and how its sum is formed. The existing body already does the search, the bounds check and the sum, so I turn it into `write_nor_setting` and make `clear_nor_seat` a call to it with value 0 and condition 0. `clear_nor_seat` is declared in the header and keeps its signature. The new function stays in an anonymous namespace, because only this code needs it.

The condition follows the NAND convention: below 256 it means always, and from 256 up the field must equal the condition's low bits. I compare after shifting and masking, so the comparison sees exactly the field that is about to be written. For the cabinet step the shift is 0 and the width is 8, so the whole byte is compared. If the condition fails, the function returns without touching the block, which protects a value that the player or the game put there for some other reason.

Take a cabinet whose setting is byte 40, value 2, standard 0, on a smashdrv board whose record holds 0 there. Today choosing it leaves the 0 in place. With the new code, `held` is 0 and `wanted` is 2, so the byte becomes 2 and word 121 is stored again from the sum over words 0 to 120. When the game is next built as the standard cabinet from that flash, the condition is 258. Its low byte is 2 and matches `held`, so the byte goes back to 0. Had the byte held 7, that same call would return and leave the 7 alone.

The seat path has to give the same results as before. With 2 bits at shift 3 the mask is 0x18, so a byte of 0x5D becomes 0x45 under both the present lines and the new ones, and the bits outside the field survive. For a byte already at 0x45, the present code returns because the masked bits are zero, and the new code returns because `held` equals `wanted`. That early return matters beyond speed: an unchanged record must not be marked as changed, or kept.bin would get a record for nothing. The rule now reads "already holds the value", and "already clear" is its special case when the value is 0.

The limits of the NOR record stay where they are. A byte past 483 lies outside the summed words, so a setting there is ignored, just as a seat there is today. The function also still picks the first block whose words 121 and 122 are complements, so a flash without such a block is left untouched. I keep both cases silent, because `write_nand_setting` behaves the same way and a board that has never saved its settings is probably a normal state.

In step 10 a small lambda picks the flash by `smashdrv`, the same flag that probably decides which board is built. Both branches of the loop go through it, so choosing and leaving a cabinet cannot end up handled for one board and not the other. The arguments for the NAND board are the same ones it receives today, so its results do not change.

One visible consequence is that a smashdrv description whose cabinets carry a `nand_setting` now changes the NOR flash at build time, where it used to have no effect. The field's name and its comment in the game description still speak of NAND only, so they deserve a follow-up there. It also still has to be checked that the game list reader accepts the key for a smashdrv entry.

A test should build a smashdrv game with a valid record in its NOR image and one cabinet with a setting. It should check the byte, the sum in word 121, its complement in word 122, and that `nor_changed` names the sector. Further cases should cover the return to standard, a byte holding some third value, and a byte that already has the wanted value, where `nor_changed` must stay empty. A seat field with neighbouring bits set would confirm that `clear_nor_seat` still touches only its own bits.

@@ -111,7 +111,15 @@
 
 // ---- Settings written at every build ----
 
-void clear_nor_seat(AtvTrack& board, uint32_t byte, uint32_t shift, uint32_t bits) {
+namespace {
+
+// Writes `value` into a field of the settings record kept in the NOR flash, as write_nand_setting
+// does for the record in the NAND files: the sum in word 121 and its complement in word 122 are
+// kept right, and a sector that changes goes into nor_changed. With `condition` 256 or more, only
+// when the field holds the low bits of `condition`. Does nothing, silently, when the field lies
+// outside the summed words or no block holds a record.
+void write_nor_setting(AtvTrack& board, uint32_t byte, uint32_t shift, uint32_t bits, uint32_t value,
+                       uint32_t condition) {
   // Byte 483 is the last byte of words 0-120, the only words the sum covers. `shift + bits` of at
   // most 8 keeps the mask inside one byte: bits 2 with shift 3 gives 0x18.
   if (byte > 483 || bits == 0 || shift + bits > 8 || board.nor_flash.size() < AtvTrack::nor_bytes) return;
@@ -124,10 +132,14 @@
       uint8_t* block = flash + (sector << 16) + uint32_t(offset);
       if (load_le<uint32_t>(block + 4 * 121) != ~load_le<uint32_t>(block + 4 * 122)) continue;
       const uint8_t mask = uint8_t(((1u << bits) - 1) << shift);
-      // A field that is already clear leaves the block unmarked, so kept.bin gets no record for
-      // it.
-      if (!(block[byte] & mask)) return;
-      block[byte] &= uint8_t(~mask);
+      const uint8_t held = uint8_t(block[byte] & mask);
+      // A condition of 258 on a whole byte asks for a 2 there; any other value is left alone.
+      if (condition >= 256 && held != uint8_t((condition << shift) & mask)) return;
+      const uint8_t wanted = uint8_t((value << shift) & mask);
+      // A field that already holds the value leaves the block unmarked, so kept.bin gets no
+      // record for it.
+      if (held == wanted) return;
+      block[byte] = uint8_t((block[byte] & ~mask) | wanted);
       uint32_t sum = 0;
       for (uint32_t w = 0; w <= 120; ++w) sum += load_le<uint32_t>(block + 4 * w);
       store_le<uint32_t>(block + 4 * 121, sum);
@@ -137,6 +149,13 @@
       return;
     }
   }
+}
+
+}  // namespace
+
+void clear_nor_seat(AtvTrack& board, uint32_t byte, uint32_t shift, uint32_t bits) {
+  // Value 0 under no condition: whatever seat the field holds is cleared.
+  write_nor_setting(board, byte, shift, bits, 0, 0);
 }
 
 // ---- Building ----
@@ -210,16 +229,23 @@
     write_nand_setting(b.nand, seat.byte, seat.shift, seat.bits, 0, 0);
   else if (seat.store == Game::LinkSeat::Store::flash)
     clear_nor_seat(b, seat.byte, seat.shift, seat.bits);
-  // 10.
+  // 10. The settings record lies in the NOR flash on smashdrv's board and in the NAND files on the
+  // other one; a cabinet's setting is a whole byte of it on both.
+  const auto write_setting = [&](uint32_t byte, uint32_t value, uint32_t condition) {
+    if (smashdrv)
+      write_nor_setting(b, byte, 0, 8, value, condition);
+    else
+      write_nand_setting(b.nand, byte, 0, 8, value, condition);
+  };
   for (const Game::Cabinet& c : game.cabinets) {
     if (!c.nand_setting) continue;
     const Game::NandSetting& s = *c.nand_setting;
     // Every other cabinet's byte is put back to standard only where it holds that cabinet's value,
     // because a condition of 256 or more compares the field with its low byte.
     if (c.id == game.cabinet)
-      write_nand_setting(b.nand, s.byte, 0, 8, s.value, 0);
+      write_setting(s.byte, s.value, 0);
     else
-      write_nand_setting(b.nand, s.byte, 0, 8, s.standard, s.value + 256u);
+      write_setting(s.byte, s.standard, s.value + 256u);
   }
   return g;
 }
